In make-prices, the handling of `--shares`, `--bonds` and `--seed` repeats the option names in three separate decisions: whether the option takes a number, what its upper limit is, and where the value goes. These can drift apart unnoticed when an option is added. Each option's name, limit and destination should be stated together once. Accepted input, defaults and error texts must stay the same.

The argument loop in `main` decides three times which numeric option it is looking at. The first condition compares `arg` with all three names, then a ternary compares it with `--seed` to choose between 4294967295 and 100000, and finally a nested ternary picks the variable to assign. The last two have fallback branches, so they rely on the first condition being in step with them. If someone added a fourth name to the first condition only, it would get the limit 100000 and its value would silently end up in `seed`. Nothing is wrong for today's three options, but the structure makes a small extension easy to get wrong.

I want one row per option that holds its name, its maximum and a reference to the variable it fills. The rows can sit right after `shares`, `bonds` and `seed`, so the defaults 40, 12 and 2016 stay in those declarations and the rest of `main` can go on using the same variables. The loop then looks up the row once and takes the limit and the destination from it. A separate branch per option would also remove the ternaries, but it would repeat the missing-value check, the parsing and the range message three times. A map keyed by name seems heavy for three fixed entries, and a plain loop over an array needs no further header.

Two example calls show that the outcome is the same. With `--bonds 7`, the present code chooses 100000 as the maximum, parses 7 and reaches `bonds` through the second arm of the nested ternary. The new code finds the `--bonds` row, parses against the same 100000 and stores 7 through the reference to `bonds`. With `--shares 100001`, both versions reject the value and report that `--shares` needs a whole number from 0 to 100000, not "100001". In both versions `arg` supplies the option name in that message.

One detail needs care: the type of the limits. On a platform where `long` has 32 bits, 4294967295 does not fit, and writing it directly inside a braced initialiser could be refused as a narrowing conversion, whereas the present plain initialisation of `max` allows it. I therefore give both limits names as `long` constants with plain initialisation and put those constants in the rows. The conversion then stays what it is now, and `parseCount` keeps receiving `long` bounds.

The lookup comes after the help check and before the unknown-option check, so the order of decisions does not change. A repeated option still overwrites the earlier value, and an option at the end of the line still reports the missing value before anything is read. A test should pin down, for each of the three options, that the value reaches its own setting, that the maximum is accepted and that the next number above it is refused with the current text. The limit for `--seed` deserves its own case because it differs from the other two.

@@ -20,6 +20,16 @@
     return 2;
 }
 
+constexpr long kMaxCount = 100000L;
+constexpr long kMaxSeed = 4294967295L;
+
+// An option that takes a whole number from 0 to `max` and stores it in `value`.
+struct NumberOption {
+    std::string_view name;
+    long max;
+    long& value;
+};
+
 // A whole decimal number from `min` to `max`, nothing else.
 std::optional<long> parseCount(std::string_view text, long min, long max) {
     long value = 0;
@@ -37,24 +47,34 @@
     long shares = 40;
     long bonds = 12;
     long seed = 2016;
+    const NumberOption numberOptions[] = {
+        {"--shares", kMaxCount, shares},
+        {"--bonds", kMaxCount, bonds},
+        {"--seed", kMaxSeed, seed},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--shares" || arg == "--bonds" || arg == "--seed") {
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : numberOptions) {
+            if (arg == candidate.name) {
+                option = &candidate;
+            }
+        }
+        if (option != nullptr) {
             if (i + 1 >= argc) {
                 return badCall("missing value after " + arg);
             }
             const std::string text = argv[++i];
-            const long max = arg == "--seed" ? 4294967295L : 100000L;
-            const auto value = parseCount(text, 0, max);
+            const auto value = parseCount(text, 0, option->max);
             if (!value) {
-                return badCall(arg + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" +
-                               text + "\"");
+                return badCall(arg + " needs a whole number from 0 to " + std::to_string(option->max) +
+                               ", not \"" + text + "\"");
             }
-            (arg == "--shares" ? shares : arg == "--bonds" ? bonds : seed) = *value;
+            option->value = *value;
         } else if (!arg.empty() && arg[0] == '-') {
             return badCall("unknown option " + arg);
         } else if (folder) {
